The backlog tests check the metrics of a round piecemeal. They compare its size, then loop over the timestamps with a special case for one metric name, then look at single positions. A wrong order can pass, and a failure does not show what the round held. Outcomes are matched to metrics through hand-written id lists, and two tests index a round without first checking its size. Make these tests state the expected metrics and timestamps of a round directly where the order is known, and remove the repeated id picking. Keep the existing checks at least as strict.

The tests that take metrics from the backlog need one or both of two things: to say what a round contains, and to end its attempts with given outcomes. At the moment the series test spells both out by hand. In the series test the first round is checked with a size of 3 and a loop that compares each `ts` with `kNow`. The second round is checked with a size, another loop with a conditional on the metric name, and a separate `EXPECT_STREQ` on `round[1]`. The reader has to assemble the expected round from these fragments.

The fragments are also weaker than they look. Suppose the second round comes back as m1 at `kNow + 60000`, then m2 at `kNow`, then m0 at `kNow`. The size is 3, the loop accepts each timestamp because it looks only at the name, and `round[1]` is m2, so every present check on that round's order passes. Yet the newer metric has gone ahead of two older ones, which is what the test's name says must not happen. Comparing the whole round with m0 at `kNow`, m2 at `kNow`, m1 at `kNow + 60000` fails on that input.

That exact order is safe to expect. The header of the backlog says that a round puts series holding a fresh metric first and then goes by oldest `ts`. Both periods here go in through `metric_backlog_keep`, so no series is fresh and m1, at the later timestamp, belongs last. The existing check already places m2 at position 1, which leaves position 0 for m0. For the first round, the outcomes are given by position, and the later expectations hold only if the positions are m0, m1 and m2: m1 is the one that moves on to the newer period, and m2 is the one marked `authRetried`.

I reduce a round to a list of pairs of metric name and `ts`, in the order taken, through a small function called `heads`. The standard vector and pair types already compare with `==`, and GoogleTest prints both, so a mismatch shows the complete actual round next to the expected one. An `operator==` on `BACKLOG_METRIC_T` would be a poor alternative, because that record also carries ids, segment numbers and state flags that these tests do not want to spell out. It would also belong beside the record and not in one test file.

The second helper, `endRound`, takes the round itself and a list of outcomes, collects the ids and calls `metric_backlog_resolve`. Today the series test writes `round[0].id, round[1].id, round[2].id` beside three outcomes, and the stuck-metric test does the same with `stuck[0].id`. The fixture has `attempt`, but it takes its own round and applies one outcome to all of it, so it cannot serve a round whose metrics end differently or one that was taken earlier.

`endRound` asserts that the round and the outcomes have the same length before it resolves anything. This matters most for the stuck metric. If `stuck` were empty, the present `stuck[0].id` would read past the end of the vector, which is undefined behaviour. With the helper, the sizes 0 and 1 differ, the test records a failure and no resolve call is made. The assertion returns from the helper only, so the caller continues to its count checks, which is harmless there.

The bounds test has the same weakness in another form: it reads `metric_backlog_take(b, 1, kNow)[0].ts` directly. I name that result, assert that it holds one metric and then compare the timestamp as before. With 300 metrics left, for example, the expected timestamp is `kNow + 10 - 3`, that is `kNow + 7`, under both forms. Only an empty round behaves differently: it becomes a clean failure.

I do not use `heads` in the bounds test or for the stuck metric. In the bounds test all 100 metrics of a period share one timestamp, and the header does not promise which series wins a tie. Expecting a name there would pin something the interface leaves open, so the size and the timestamp are the right things to check. The refused metric in the series test is resolved as a round of one, `{round[1]}`, while the other two stay as they are.

The test for fresh metrics becomes a single comparison with m1 at `kNow`, which covers its former size, name and timestamp checks. In the series test the comparisons stay fatal, because `round[1]` is indexed afterwards. The check on `authRetried` stays separate, since the pair does not carry that flag and it concerns one metric only.

With the conditional loop gone, this file probably has no other use of `strcmp`, so `<cstring>` can go, and `<utility>` comes in for `std::pair`. No production code is touched. These are tests themselves, so the thing to pin down is the order within a round and the pairing of outcomes with metrics, and both are now stated where they are used.

@@ -3,10 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backlog_fixture.h"
@@ -14,6 +14,24 @@
 #include "service_monitor_metric_backlog.h"
 
 namespace {
+
+// What a round holds: the name and the ts of each metric, in the order taken.
+using HEADS_T = std::vector<std::pair<std::string, uint64_t>>;
+
+HEADS_T heads(const std::vector<BACKLOG_METRIC_T>& round) {
+    HEADS_T result;
+    for (const BACKLOG_METRIC_T& m : round) result.emplace_back(m.metricName, m.ts);
+    return result;
+}
+
+// Ends the attempts of a round: outcomes[i] is how the upload of round[i] ended.
+void endRound(METRIC_BACKLOG_T* b, const std::vector<BACKLOG_METRIC_T>& round,
+              const std::vector<BacklogOutcome>& outcomes) {
+    ASSERT_EQ(round.size(), outcomes.size());
+    std::vector<uint64_t> ids;
+    for (const BACKLOG_METRIC_T& m : round) ids.push_back(m.id);
+    metric_backlog_resolve(b, ids, outcomes);
+}
 
 TEST_F(BacklogTest, AnotherInstanceIsDroppedOnceKnownAndUnknownFilesStay) {
     metric_backlog_keep(open(), period(5, kNow), kNow);
@@ -39,7 +57,9 @@
     EXPECT_GT(stats.droppedFull, 0U);
     EXPECT_EQ(stats.kept, 1000U);
     EXPECT_EQ(stats.metricsNow + stats.droppedFull, 1000U);
-    EXPECT_EQ(metric_backlog_take(b, 1, kNow)[0].ts, kNow + 10 - stats.metricsNow / 100);
+    const std::vector<BACKLOG_METRIC_T> oldest = metric_backlog_take(b, 1, kNow);
+    ASSERT_EQ(oldest.size(), 1U);
+    EXPECT_EQ(oldest[0].ts, kNow + 10 - stats.metricsNow / 100);
     // Past the age bound: dropped at the next look, but for the one in flight.
     const uint64_t before = stats.metricsNow;
     (void)metric_backlog_take(b, 0, kNow + b->maxAgeMs + 10);
@@ -63,7 +83,7 @@
     }
     EXPECT_LE(peak, 8000U);
     metric_backlog_keep(b, period(250, kNow + 1, "svc"), kNow);
-    metric_backlog_resolve(b, {stuck[0].id}, {BacklogOutcome::kUploaded});
+    endRound(b, stuck, {BacklogOutcome::kUploaded});
     const BACKLOG_STATS_T stats = metric_backlog_stats(b);
     EXPECT_EQ(stats.uploaded, 250U);
     EXPECT_EQ(stats.droppedFull, 0U);
@@ -90,21 +110,16 @@
     EXPECT_TRUE(metric_backlog_holds_series(b, "net/wan", "m2"));
     EXPECT_FALSE(metric_backlog_holds_series(b, "net/wan", "m3"));
     std::vector<BACKLOG_METRIC_T> round = metric_backlog_take(b, 8, kNow);
-    ASSERT_EQ(round.size(), 3U);  // one per series, the older period
-    for (const BACKLOG_METRIC_T& m : round) EXPECT_EQ(m.ts, kNow);
+    // One per series, the older period.
+    ASSERT_EQ(heads(round), (HEADS_T{{"m0", kNow}, {"m1", kNow}, {"m2", kNow}}));
     EXPECT_TRUE(metric_backlog_take(b, 8, kNow).empty());  // every series in flight
-    metric_backlog_resolve(b, {round[0].id, round[1].id, round[2].id},
-                           {BacklogOutcome::kRetry, BacklogOutcome::kUploaded,
-                            BacklogOutcome::kAuthFailed});
+    endRound(b, round, {BacklogOutcome::kRetry, BacklogOutcome::kUploaded,
+                        BacklogOutcome::kAuthFailed});
     round = metric_backlog_take(b, 8, kNow);
-    ASSERT_EQ(round.size(), 3U);
     // m0 retried and m2 once more after a 401: still their older metrics; m1 moves on.
-    for (const BACKLOG_METRIC_T& m : round) {
-        EXPECT_EQ(m.ts, strcmp(m.metricName, "m1") == 0 ? kNow + 60000 : kNow) << m.metricName;
-    }
-    EXPECT_STREQ(round[1].metricName, "m2");
+    ASSERT_EQ(heads(round), (HEADS_T{{"m0", kNow}, {"m2", kNow}, {"m1", kNow + 60000}}));
     EXPECT_TRUE(round[1].authRetried);  // its next 401/403 is a refusal
-    metric_backlog_resolve(b, {round[1].id}, {BacklogOutcome::kRefused});
+    endRound(b, {round[1]}, {BacklogOutcome::kRefused});
     const BACKLOG_STATS_T stats = metric_backlog_stats(b);
     EXPECT_EQ(stats.droppedRefused, 1U);
     EXPECT_EQ(stats.uploaded, 1U);
@@ -120,9 +135,7 @@
     fresh.erase(fresh.begin());  // m1 only
     metric_backlog_add(b, fresh);
     const std::vector<BACKLOG_METRIC_T> round = metric_backlog_take(b, 1, kNow);
-    ASSERT_EQ(round.size(), 1U);
-    EXPECT_STREQ(round[0].metricName, "m1");
-    EXPECT_EQ(round[0].ts, kNow);
+    EXPECT_EQ(heads(round), (HEADS_T{{"m1", kNow}}));
 }
 
 }  // namespace
